When installer shortcuts are removed along with a nested program group such as "Maker\Game", only the innermost folder goes, and an empty "Maker" stays behind in the programs menu. Parent group folders left empty this way should go too, stopping below the programs menu and keeping any parent that still holds something.

A program group may be nested: a shortcut created in "Maker\Game" lands two levels below the programs folder, and make_folders creates every missing level. Removal does not mirror this. host_remove_installer_shortcuts resolves the whole group to one folder, deletes the primary and secondary files in it, and calls rmdir on that folder alone. For the group "Maker\Game", with nothing else installed, programs/Maker/Game disappears but an empty programs/Maker remains.

I keep the existing rmdir of the group folder and, when it succeeds, walk up the group's parents and call rmdir on each. Since rmdir refuses a directory that has entries, it already is the emptiness test, and the first failure ends the walk. A recursive delete would be wrong, because another product may have its shortcuts under the same "Maker". I walk the group's relative path rather than the resolved host path, because the relative path runs out exactly at the programs folder. Climbing the host path would need a comparison with the programs path to know where to stop. Each level still goes through entry_beneath, so it gets the same check as the group itself.

The spelling of the group needs some care. "Maker\Game\" would yield "Maker/Game" as its first parent, which is already gone, so the walk would stop too early. ".\Maker" would yield ".", which means the programs folder. Normalising the path and dropping a trailing separator handles both: the first gives "Maker" as the only parent, and the second gives none. An empty group has no parents either, so its handling does not change. If the group folder is not removed, because it holds other entries or is already missing, the parents are left alone.

A test should remove "Maker\Game" with remove_group set and expect both folders gone while programs still exists. It should then repeat this with another file in "Maker" and expect "Maker" to stay. A trailing backslash and a call with remove_group false, which must leave both folders, are worth pinning down too. The caches are still cleared after all of this, so they should not keep describing the removed parents.

@@ -89,6 +89,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return ::chmod(path.c_str(), (st.st_mode & kPermissionBits) | kShortcutModeBits) == 0;
+}
+
+// Removes the parents of a nested group, innermost first, as long as they are empty: for "Maker\Game"
+// that is "Maker". The path is relative to the programs folder, so the walk ends below that folder.
+void remove_empty_group_parents(const HostRoots& roots, const std::string& programs, std::string_view group) {
+  // Normalised, because the parent of "./Maker" would be ".", the programs folder itself. A trailing
+  // slash survives that and is dropped here, or the first parent would be the group folder again.
+  std::filesystem::path level = std::filesystem::path(with_forward_slashes(group)).lexically_normal();
+  if (!level.has_filename()) level = level.parent_path();
+  for (level = level.parent_path(); !level.empty(); level = level.parent_path()) {
+    const std::optional<std::string> folder = entry_beneath(roots, programs, level.string());
+    // rmdir refuses a folder that still holds entries, and then no folder above it is empty either.
+    if (!folder || ::rmdir(folder->c_str()) != 0) return;
+  }
 }
 
 // An empty path means the entry was refused and nothing is deleted. The unlink result is ignored,
@@ -229,7 +243,8 @@
       // folder that still holds other entries stays.
       remove_file(entry_beneath(roots, *folder, primary));
       remove_file(entry_beneath(roots, *folder, secondary));
-      if (remove_group) (void)::rmdir(folder->c_str());
+      // Only a group folder that really went can have left its parents empty.
+      if (remove_group && ::rmdir(folder->c_str()) == 0) remove_empty_group_parents(roots, *programs, group);
     }
   }
   files.clear_file_caches();
